After a time-dependent s and M series, the result files give only a time with M or s. They do not say which scans a value was fitted to, or whether the fits for that window ran at all. A window whose fit did not run therefore looks like any other result.

Please also write a table beside the result files, SM(t).dat for the growing series and SMdcdt.dat for the sliding one. Under a line of column names, it should have one line per window: first and last scan as time-order positions, their times, the result time, M, s, and 1 or 0 for whether both fits ran. The existing files must stay as they are.

Each window's result comes from fitWindow. It restores the saved parameters, sets nSMFirstScan and nSMLastScan, calls RunFit twice, and then stores a time, pParamValue[1] and pParamValue[5] at nIndex. The window bounds nFirst and nLast are only used to set up the engine and are overwritten by the next window. Once a series is over, no stored value says which scans a result belongs to.

The return value of RunFit is also dropped, on both calls. RunFit is declared to return 1 when it ran or when there was nothing to fit, so 0 means that the fit did not run. In that case pParamValue may still hold the values that restoreParameters put there, and fitWindow stores them as if they were fitted. The point then appears in the plot and in the files like any other.

The output gives no hint of either fact. plotTimeDependentSM calls saveTimeDependentSM, which writes pSMTime against pSMMolarMass and pSMTime against pSMSValue, two columns per file. The time alone does not identify the window, because a growing series stores the time of the last scan while the growing start of a sliding series stores the mean of the first and last scan times. The sliding windows run from k to n + k, so they hold n + 1 scans, which is easy to misjudge from the setting alone.

I want to record the window when it is fitted and write it out with the results. Five more one-based arrays next to the existing module variables are enough: first position, last position, start time, end time, and a fitted marker. They have the bounds 1 to nSMResults, like the result arrays. beginSeries makes them where it makes the result arrays, and freeTimeDependentSM releases them there too, so the two sets share one lifetime.

One alternative is to derive the windows afterwards from the result index, bSMGrowing and nScansPerSMSet. That would repeat the window layout in a second place, and nScansPerSMSet is a setting that may change between the series and a later redraw. It could not recover whether the fits ran either. Storing the facts in fitWindow, where they are known for certain, avoids both problems. I read the start and end times there through timeAt for the same reason: the table then describes the scans as they were when the window was fitted.

Another alternative is to add columns to the existing files. I reject that because people may already read those files as two columns, and their format should not move. saveTimeDependentSM is also a public function that takes arbitrary arrays and a count, so it is the wrong place for data that belongs only to the current series. A separate helper in the anonymous namespace, called from plotTimeDependentSM right after it, leaves that function's signature and output alone.

Both fits must still run for every window. Writing the two calls as one condition joined by && would skip the second fit whenever the first returned 0, which would change the results. I therefore take each return value into its own bool first and combine them only when storing the marker. M and s are still read from pParamValue after the second call, so the stored values do not change. A marker of 0 means that at least one of the two calls returned 0.

Take a growing series over four scans at 600, 1200, 1800 and 2400 seconds. The third window covers positions 1 to 4, and today its line in the mass file holds only 2.400000e+03 and M. With the table there is also a line that starts with 1 4 6.000000e+02 2.400000e+03 2.400000e+03, continues with M and s, and ends with 1 if both fits ran. If the second RunFit returns 0, the mass file looks the same as before, but the table line ends with 0.

For a sliding series, take five scans at 600 to 3000 seconds in steps of 600 and three scans per set. The fourth result belongs to the window from position 2 to position 5. If fitWindow is given 2100 as dTime, today's files show 2.100000e+03 and nothing about the span. The table line starts with 2 5 1.200000e+03 3.000000e+03 2.100000e+03, so a reader sees both the four scans and where the time comes from.

The table uses "%e" for its floating-point values, as the result files do, and a single space between columns. The names SM(t).dat and SMdcdt.dat follow the pattern of the existing names, and bSMGrowing chooses between them. The heading line is worthwhile because eight unlabelled columns are hard to read. It does mean that CCurve::Load cannot take the file as it stands, which I accept since the two result files still serve that purpose.

The new helper refuses a count larger than nSMResults. pSMTime and nSMScans are global, so plotTimeDependentSM could in principle be reached with values that no series produced, and the window arrays would then be missing or too short. freeTimeDependentSM sets nSMResults back to 0, so the same comparison covers the freed state. If the file cannot be opened or written, the helper returns false, and plotTimeDependentSM disregards that just as it disregards the result of saveTimeDependentSM. A failed table therefore never costs the user the plot.

A test should run one growing and one sliding series in a temporary folder and check the number of table lines, the first and last positions on each, and that the time, M and s columns agree with pSMTime, pSMMolarMass and pSMSValue. It should also check that the two result files keep their two columns. Running a second series after the first would cover the release and renewal of the arrays. It still has to be checked that no existing test counts the files in its output folder, though that is unlikely.

@@ -3,6 +3,9 @@
 // Every window starts from the same saved parameters, not from the previous
 // window's result, and is fitted twice in a row; the fitting engine takes
 // only the window's scans while bSMWindowFit is set.
+//
+// Beside the two result files, a table tells which scans each result was
+// fitted to and whether its fits ran (see saveWindowTable).
 #include "analyses/time_dependent_sm.h"
 
 #include <cstdio>
@@ -38,6 +41,13 @@
 CVector* pSMTimeVector = nullptr;
 CVector* pSMMolarMassVector = nullptr;
 CCurve* pSMCurve = nullptr;
+// The window behind each result, with the bounds of the result arrays: the time-order positions of
+// its first and last scan, the times of these two scans, and 1 when both of its fits ran, else 0.
+int* pSMWindowFirst = nullptr;
+int* pSMWindowLast = nullptr;
+float* pSMWindowStart = nullptr;
+float* pSMWindowEnd = nullptr;
+int* pSMWindowFitted = nullptr;
 // The parameters every window starts from.
 float* pSMSavedParams = nullptr;
 
@@ -64,6 +74,11 @@
     pSMTime = vector(1, nSMResults);
     pSMMolarMass = vector(1, nSMResults);
     pSMSValue = vector(1, nSMResults);
+    pSMWindowFirst = ivector(1, nSMResults);
+    pSMWindowLast = ivector(1, nSMResults);
+    pSMWindowStart = vector(1, nSMResults);
+    pSMWindowEnd = vector(1, nSMResults);
+    pSMWindowFitted = ivector(1, nSMResults);
     fTolerance = 0.001f;
     pSMSavedParams = vector(1, nParams);
     for (int i = 1; i <= nParams; i++) pSMSavedParams[i] = pParamValue[i];
@@ -79,8 +94,15 @@
     restoreParameters();
     nSMFirstScan = nFirst;
     nSMLastScan = nLast;
-    pWindow->RunFit();
-    pWindow->RunFit();
+    // RunFit returns 0 when the fit did not run. The second fit is made whatever the first one
+    // returned.
+    const bool bFirstRan = pWindow->RunFit() != 0;
+    const bool bSecondRan = pWindow->RunFit() != 0;
+    pSMWindowFirst[nIndex] = nFirst;
+    pSMWindowLast[nIndex] = nLast;
+    pSMWindowStart[nIndex] = static_cast<float>(timeAt(nFirst));
+    pSMWindowEnd[nIndex] = static_cast<float>(timeAt(nLast));
+    pSMWindowFitted[nIndex] = bFirstRan && bSecondRan ? 1 : 0;
     pSMTime[nIndex] = static_cast<float>(dTime);
     // The window's results are read from the parameters left by the second fit and stored at
     // nIndex.
@@ -149,6 +171,30 @@
     extrapolateAtRightLimit();
 }
 
+// Writes the table of the windows behind results 1..n: a line of column names, then one line per
+// window. It goes to the current folder, as the result files do, under one name for each kind of
+// series.
+bool saveWindowTable(int n)
+{
+    // The window arrays hold nSMResults entries, and none at all after freeTimeDependentSM.
+    if (n > nSMResults) return false;
+    const char* szTable = bSMGrowing ? "SM(t).dat" : "SMdcdt.dat";
+    std::FILE* pFile = std::fopen(szTable, "w");
+    if (!pFile) return false;
+    std::fprintf(pFile, "first last start end time MW S fitted\n");
+    for (int i = 1; i <= n; i++) {
+        // the window
+        std::fprintf(pFile, "%d %d %e %e ", pSMWindowFirst[i], pSMWindowLast[i], pSMWindowStart[i],
+                     pSMWindowEnd[i]);
+        // its result
+        std::fprintf(pFile, "%e %e %e %d\n", pSMTime[i], pSMMolarMass[i], pSMSValue[i], pSMWindowFitted[i]);
+    }
+    // The file is closed even after a failed write, and closing can fail as well.
+    const bool bWritten = std::ferror(pFile) == 0;
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bWritten && bClosed;
+}
+
 }  // namespace
 
 void setInitialScanForWindow(int k)
@@ -219,8 +265,9 @@
     pSMMolarMassVector = new CVector();
     pSMMolarMassVector->Attach(pSMMolarMass, static_cast<unsigned>(n), 1);
     pSMCurve = new CCurve(pSMTimeVector, pSMMolarMassVector);
-    // Every redraw also rewrites the two result files.
+    // Every redraw also rewrites the two result files and the table of the windows.
     saveTimeDependentSM(pSMTime, pSMMolarMass, pSMSValue, n);
+    saveWindowTable(n);
     pSMPlot = new CWINPlot();
     pSMPlot->SetPlotRect(nPlotTop, nPlotLeft, nResidPlotBottom, nPlotRight);
     pSMPlot->AddCurve(pSMCurve);
@@ -269,5 +316,12 @@
     free_vector(pSMMolarMass, 1, nSMResults);
     free_vector(pSMSValue, 1, nSMResults);
     pSMTime = pSMMolarMass = pSMSValue = nullptr;
+    free_ivector(pSMWindowFirst, 1, nSMResults);
+    free_ivector(pSMWindowLast, 1, nSMResults);
+    free_vector(pSMWindowStart, 1, nSMResults);
+    free_vector(pSMWindowEnd, 1, nSMResults);
+    free_ivector(pSMWindowFitted, 1, nSMResults);
+    pSMWindowFirst = pSMWindowLast = pSMWindowFitted = nullptr;
+    pSMWindowStart = pSMWindowEnd = nullptr;
     nSMResults = 0;
 }
